The payload translation tests check time stamps under a single clock, five hours behind UTC with the local and the UTC day the same. The conversion of zulu and HHMMSS stamps to local time is therefore not pinned down for a station east of UTC, or at an hour when UTC is already on another day. Let a case state the clock it runs under, with today's clock as the default, and cover those situations. Also check that a received time stamp follows the station's configured UTC offset when that offset is not zero.

The translation cases share one constant, `eastern`, which holds the local DDHHMM 211200 and an offset of -5. Each table loop passes that constant straight to `translateModernPayload`, and `Case` has no member for a clock. A row can therefore vary the payload, the destination and the expected text, but not the time or the offset at which the station receives the payload.

That matters because both inputs of the clock affect the answer. A zulu stamp needs the offset. An HHMMSS stamp carries no day, so the translation also has to work out the current UTC day from the local time and the offset. Under `eastern` it is 17:00 UTC on the 21st, so the local and the UTC day agree. A translation that took the day from the local clock instead of the UTC one would give the same results there. A sign or day-carry mistake that appears only with a positive offset would also go unnoticed.

I give `Case` a fifth member, `clock`, whose default is `eastern`. The default member initializer keeps `Case` an aggregate, so rows with four values stay valid and run under the same clock as now. The constant has to move above the struct, because the initializer refers to it. The comment on it changes too, since it becomes the clock of a case that names no other.

The alternative is a separate test with its own struct and loop for the time stamps. That would duplicate the table pattern and split the time cases over two places. With the member in `Case`, a row that needs another clock sits next to its relatives and differs only in its last value. For this to be safe, all four table loops must read `c.clock`. If the Mic-E or the damaged-input loop kept `eastern`, a clock written into one of their rows would compile and then be ignored. The single control-byte check after the damaged cases has no row behind it and carries no time, so it keeps `eastern`.

For a concrete input, take `@092345z4903.50N/07201.75W-`. Under the present loop the offset is always -5, so 23:45 UTC on the 9th becomes 18:45 local and the stamp reads 091845. With a clock of 211200 and an offset of 1, the same payload has to give 100045, because one hour later is already the 10th. The object row and the compressed row use the same stamp, so the carry into the next day is checked in those layouts as well.

The HHMMSS rows need more care. At local 202000 with offset -5 it is 01:00 UTC on the 21st, so 005000h is ten minutes old and becomes 201950. At local 210030 with offset 1 it is 23:30 UTC on the 20th, so 232000h becomes 210020. At local 210110 with offset 1 it is 00:10 UTC on the 21st. There 235500h would lie almost a day ahead, so it belongs to the 20th and becomes 210055 local. I keep the new rows away from the end of a month, where the next day's number depends on the length of the month and the clock carries no month.

The table rows hand the clock over directly, so they cannot show that the station fills it from its settings. I add a classifier test for that. It sets `utcOffset` to -5 and expects 211645z, 164512h and an object's 211640z to be stored as 211145, 211145 and 211140. It then sets the offset to 1 and expects 211045z from another station to be stored as 211145. The classifier probably builds the clock from `utcOffset` for each line it translates, and changing the setting between two lines checks exactly that.

The classifier test uses a different call for each report, so that no expectation depends on how a repeated position from the same station is treated. It compares the fixed columns from 18 on, where the state or type character, the time and the position stand. All the expected values come from arithmetic on the documented meaning of the offset, which is local minus UTC in hours.

@@ -15,16 +15,17 @@
 namespace kivo {
 namespace {
 
+// The clock of a case that names no other: local DDHHMM 211200, five hours
+// behind UTC (UTC is 21 17:00).
+const ModernClock eastern{"211200", -5};
+
 struct Case {
   const char* name;
   std::string payload;
   std::string destination;
   std::string expected;  // the station-layout payload, empty: no position
+  ModernClock clock = eastern;
 };
-
-// The clock of these cases: local DDHHMM 211200, five hours behind UTC
-// (UTC is 21 17:00).
-const ModernClock eastern{"211200", -5};
 
 TEST(ModernTranslate, UncompressedTimeStampedObjectsAndItems) {
   const Case cases[] = {
@@ -63,10 +64,23 @@
       // Items carry no time: "******".
       {"item", ")AID #2!4903.50N/07201.75WAFirst aid", "APRS", "AID #2   *******/4903.50N/07201.75WAFirst aid"},
       {"killed item", ")AID_4903.50N/07201.75WA", "APRS", "AID      -******/4903.50N/07201.75WA"},
+      // East of UTC: zulu 09 23:45 + 1 h is the next day, 10 00:45.
+      {"zulu, east of UTC", "@092345z4903.50N/07201.75W-", "APRS", "@100045/4903.50N/07201.75W-", {"211200", 1}},
+      {"object, east of UTC", ";LEADER   *092345z4903.50N/07201.75W-", "APRS",
+       "LEADER   *100045/4903.50N/07201.75W-", {"211200", 1}},
+      // Local 20 20:00 is 21 01:00 UTC: 00:50 is of the 21st, 20 19:50 local.
+      {"hhmmss, UTC a day ahead", "@005000h4903.50N/07201.75W-", "APRS", "@201950/4903.50N/07201.75W-",
+       {"202000", -5}},
+      // Local 21 00:30 is 20 23:30 UTC: 23:20 is of the 20th, 21 00:20 local.
+      {"hhmmss, UTC a day behind", "@232000h4903.50N/07201.75W-", "APRS", "@210020/4903.50N/07201.75W-",
+       {"210030", 1}},
+      // Local 21 01:10 is 21 00:10 UTC: 23:55 is yesterday's, 21 00:55 local.
+      {"hhmmss yesterday, east of UTC", "@235500h4903.50N/07201.75W-", "APRS", "@210055/4903.50N/07201.75W-",
+       {"210110", 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(translateModernPayload(c.payload, c.destination, eastern), c.expected);
+    EXPECT_EQ(translateModernPayload(c.payload, c.destination, c.clock), c.expected);
   }
 }
 
@@ -95,10 +109,12 @@
       {"alternate table, time stamp", "@092345z\\5L!!<<!!k7EG", "APRS", "@091845/4930.00N\\07200.00Wk088/015 "},
       {"object", ";BALLOON  *092345z/5L!!<<!!O   Up", "APRS", "BALLOON  *091845/4930.00N/07200.00WOUp"},
       {"item", ")WATER!\\5L!!<<!!w   Water", "APRS", "WATER    *******/4930.00N\\07200.00WwWater"},
+      {"time stamp, east of UTC", "@092345z\\5L!!<<!!k7EG", "APRS", "@100045/4930.00N\\07200.00Wk088/015 ",
+       {"211200", 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(translateModernPayload(c.payload, c.destination, eastern), c.expected);
+    EXPECT_EQ(translateModernPayload(c.payload, c.destination, c.clock), c.expected);
   }
 }
 
@@ -133,7 +149,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(translateModernPayload(c.payload, c.destination, eastern), c.expected);
+    EXPECT_EQ(translateModernPayload(c.payload, c.destination, c.clock), c.expected);
   }
 }
 
@@ -172,7 +188,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(translateModernPayload(c.payload, c.destination, eastern), c.expected);
+    EXPECT_EQ(translateModernPayload(c.payload, c.destination, c.clock), c.expected);
   }
   // Control bytes in a comment become blanks.
   EXPECT_EQ(translateModernPayload("=4903.50N\\07201.75W-a\x01" "b", "APRS", eastern), "!4903.50N\\07201.75W-a b");
@@ -261,6 +277,23 @@
   EXPECT_DOUBLE_EQ(lon, 72);
 }
 
+TEST_F(ModernClassifier, TimeStampsFollowTheStationsUtcOffset) {
+  k.settings.modernFormats = -1;
+  // Local 21 12:00 is 21 17:00 UTC.
+  k.settings.utcOffset = -5;
+  hear("N3MOB-7>APRS:@211645z3904.89N/07633.46Wj162/043Jeep");
+  EXPECT_EQ(mid(record("N3MOB-7"), 18, 27), "@211145/3904.89N/07633.46Wj");
+  hear("N3HMS>APRS:@164512h3904.89N/07633.46W-");
+  EXPECT_EQ(mid(record("N3HMS"), 18, 27), "@211145/3904.89N/07633.46W-");
+  hear("W3ABC>APRS:;HAMFEST  *211640z3900.10N\\07636.90WEFairgrounds");
+  EXPECT_EQ(mid(record("HAMFEST"), 18, 27), "*211140/3900.10N\\07636.90WE");
+
+  // A changed offset counts from the next line on.
+  k.settings.utcOffset = 1;
+  hear("N3EST>APRS:@211045z3904.89N/07633.46W-");
+  EXPECT_EQ(mid(record("N3EST"), 18, 27), "@211145/3904.89N/07633.46W-");
+}
+
 TEST_F(ModernClassifier, SwitchOffKeepsTheOldFilterAndDecoders) {
   const std::string mic = "KC3ABC-9>S32U6T,WIDE1-1:`d#fn\"O>/Mobile";
   hear(mic);
